The check for machine-local paths in Markdown links judges an absolute destination as if its text were a plain file path. A link to `/tmp/my%20report.md`, `/tmp/report.md#summary` or `/tmp/run.log:42` therefore passes even though the file behind it exists on this machine, and readers get a dead link. The same happens when the working directory's own name contains a space and the link escapes it.

Such destinations should be recognised when a percent escape, query, fragment or trailing line or line-and-column position hides the local path. Destinations reported today keep their reason, and links that name nothing local, such as `/docs#intro`, still pass.

classifyLocalPathTarget takes the trimmed destination and, when it is absolute, asks two questions about that exact text. The first is whether fileWithinWorkingDir places it inside the working directory, and the second is whether Stat finds a non-directory there. A link destination is a URL, though, and its text is not always the file's name. Percent escapes, a query and a fragment are URL syntax, and a ":42" suffix is a common way to point at a line. In each of these cases both questions are asked about a path that probably does not exist.

Take the destination `/tmp/run.log:42` with a working directory elsewhere and an existing file `/tmp/run.log`. The present lines find the destination outside the working directory, then call Stat on a name that ends in ":42". That fails, so the function returns an empty reason and the link counts as harmless. The reader of the comment or issue still cannot open it, which is the situation the check exists to prevent.

The inside test has the same weakness when the escape sits in the directory part. With a working directory of `/work/my task`, the link `/work/my%20task/out.md` is compared as written, and `my%20task` is a different name from `my task`. The result is "not inside", and Stat finds nothing either. A destination below a working directory without special characters does not suffer from this, because there a suffix on the last element leaves the path inside.

I want to judge a small set of readings instead of a single text. The first is the destination as written. The second treats it as a URL path: everything from the first "?" or "#" is cut off, and the percent escapes are decoded with PathUnescape. The last two are those same texts without a closing ":line" or ":line:column". Duplicates are dropped, so an ordinary path like `/tmp/a.md` still costs one pass through the two questions.

Replacing the written text with the decoded one would be shorter, but it would lose cases that work now. A file can really be called `a%20b.md` or `notes#1.md`, and today a link that spells such a name literally is found. Keeping the written form as the first reading preserves that. The order also matters for the reason text. One loop asks both questions about a reading before it moves to the next, so a destination that is reported today gets the same reason as before. Two separate loops could let a later reading that lies inside the working directory override the "local file" reason of the first.

Decoding can go wrong in two ways. A bad escape, as in `/tmp/50%.md#top`, makes PathUnescape fail. In that case I keep the cut text undecoded, so `/tmp/50%.md` is still looked up. A "%00" decodes to a NUL byte, and the system calls would probably stop reading the path there and test a shorter name. I treat that result like a failed decode and use the cut text.

Removing the position needs some care too. Only a colon followed by at least one digit at the very end counts, and the step runs at most twice, so `/src/a.ts:42:7` becomes `/src/a.ts` while `/src/a.ts:` stays as it is. On Windows the colon of a drive letter in an absolute path is followed by a separator, so it is not mistaken for a position. The suffix is taken from both the written and the URL reading, which means that `/tmp/a#b.ts:42` leads to `/tmp/a#b.ts` as well.

The wider set of readings should not make the check noisy. Outside the working directory a reading still has to name an existing non-directory before it is reported. `/docs#intro` yields the extra reading `/docs`, which is either missing or a directory on most machines, and so the link passes as it does now. The branch for `file` URLs is untouched, because there the scheme alone decides.

In findLocalPathLinks the destination string itself stays what gets recorded and shown, so the refusal quotes the link with its percent escapes as the author wrote them. That also means `/tmp/a.md` and `/tmp/a.md#top` are two findings, which suits an author who has to correct both. I add a comment there saying that percent escapes are still in the text cmark returns, since that explains why the classification has to decode them.

A test should create a file outside the working directory whose name contains a space and expect the local-file reason for its escaped form, and for that form with "#x", "?x=1", ":42" and ":42:7" appended. It should also pin the inside reason for an escaped working directory name, a literal `a%20b.md`, and the bad escape with a fragment. On the passing side, a directory followed by a fragment and a missing file followed by ":42" should both give an empty reason.

@@ -2,7 +2,8 @@
  * Turns flag values into one text and finds machine-local paths in Markdown links. resolveTextFlag
  * picks the single source; a file goes through ensureFileFlagWithinWorkdir, and so normally
  * through fileWithinWorkingDir, before it is read. guardLocalPathLinks parses the Markdown with
- * cmark, lets classifyLocalPathTarget judge the targets by the same working-directory test, and
+ * cmark, lets classifyLocalPathTarget judge the targets, both as written and read as URL paths, by
+ * the same working-directory test, and
  * builds one refusal from the findings. The remaining functions write attachment references and
  * read single lines from std::cin. Path results depend on the process's current directory, which
  * is looked up again on each check.
@@ -13,6 +14,7 @@
 
 #include <cmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -79,6 +81,36 @@
   if (size_t q = rest.find('?'); q != std::string_view::npos) rest = rest.substr(0, q);
   if (!validEscapes(rest) || !validEscapes(fragment)) return "";
   return AsciiToLower(raw.substr(0, colon));
+}
+
+// The path without a closing ":line" or ":line:column", as in "/src/a.ts:42:7"; the whole path when
+// it has none.
+std::string_view withoutPosition(std::string_view path) {
+  for (int part = 0; part < 2; ++part) {
+    size_t colon = path.find_last_not_of("0123456789");
+    // A colon with no digit after it belongs to the name.
+    if (colon == std::string_view::npos || path[colon] != ':' || colon + 1 == path.size()) break;
+    path = path.substr(0, colon);
+  }
+  return path;
+}
+
+// The paths an absolute destination can stand for, each once: first the text as written, since a
+// name may really hold "%20" or "#"; then the path it has as a URL, without query and fragment and
+// with its percent escapes decoded; then both without a position.
+std::vector<std::string> absolutePathReadings(std::string_view dest) {
+  const std::string_view cut = dest.substr(0, dest.find_first_of("?#"));
+  auto decoded = PathUnescape(cut);
+  // After a bad escape ("/tmp/50%.md#top") the text stays undecoded, and so it does with "%00",
+  // whose NUL would end the path early in the system calls.
+  const bool usable = decoded && decoded->find('\0') == std::string::npos;
+  const std::string urlPath = usable ? *decoded : std::string(cut);
+  std::vector<std::string> out;
+  for (std::string_view path :
+       {dest, std::string_view(urlPath), withoutPosition(dest), withoutPosition(urlPath)}) {
+    if (std::find(out.begin(), out.end(), path) == out.end()) out.emplace_back(path);
+  }
+  return out;
 }
 
 struct CmarkNodeDeleter {
@@ -180,12 +212,16 @@
   std::string_view dest = TrimSpace(destination);
   if (dest.empty()) return "";
   if (platform::HostPathRules().IsAbs(dest)) {
-    // Being inside is enough, whether or not the file exists yet. Elsewhere only an existing
-    // non-directory is reported, so an absolute path like /docs that names nothing here passes.
-    auto inside = fileWithinWorkingDir(dest);
-    if (inside && *inside) return std::string(kReasonInsideWorkdir);
-    auto st = platform::HostLinkFileSystem().Stat(std::string(dest));
-    if (st && !st->isDir) return std::string(kReasonLocalFile);
+    // Both tests run on one reading before the next is tried, so the text as written decides the
+    // reason whenever it is local itself.
+    for (const std::string& path : absolutePathReadings(dest)) {
+      // Being inside is enough, whether or not the file exists yet. Elsewhere only an existing
+      // non-directory is reported, so an absolute path like /docs that names nothing here passes.
+      auto inside = fileWithinWorkingDir(path);
+      if (inside && *inside) return std::string(kReasonInsideWorkdir);
+      auto st = platform::HostLinkFileSystem().Stat(path);
+      if (st && !st->isDir) return std::string(kReasonLocalFile);
+    }
     return "";
   }
   if (urlScheme(dest) == "file") return std::string(kReasonFileURL);
@@ -207,6 +243,8 @@
     cmark_node_type type = cmark_node_get_type(node);
     if (type != CMARK_NODE_LINK && type != CMARK_NODE_IMAGE) continue;
     const char* url = cmark_node_get_url(node);
+    // cmark has resolved backslash escapes and entities here, but percent escapes are still in the
+    // text; classifyLocalPathTarget decodes them, and the finding keeps them as written.
     std::string dest = url ? url : "";
     if (reported.contains(dest)) continue;
     std::string reason = classifyLocalPathTarget(dest);
